A recording file that opens but from which no text can be read gets the same error whatever the cause. A directory given by mistake, a compressed file cut off before any content, and damaged compressed data all look alike to the user. In these cases the error should state the actual cause, so that the user knows what to fix. Files that yield at least some text should read as they do today.

ReadRecordingFile fetches the zlib code after the last gzread, but it uses that code only to set cut. The code goes out of scope with the loop, and errno is never looked at after a failed read. When no text arrived, ParseRecording receives an empty string whether the system refused the read, the compressed stream stopped too early or its data is invalid. It cannot tell these apart, so it probably reports the file as empty. For a directory or a damaged file, that sends the user looking in the wrong direction.

The function that talks to zlib is the right place to name the cause, because the code and errno are only known there. ParseRecording also serves callers that hold the bytes already, such as the fuzz target, so it should know nothing about zlib. I could pass on the message that gzerror returns, but zlib puts the path in front of it, and the callers probably name the path themselves. A small helper that turns the code into a short reason avoids that repetition. For Z_ERRNO it uses strerror, and it falls back to a fixed text if errno is zero.

Take a directory on Linux, where gzopen in read mode succeeds. The first gzread returns -1 and the code is Z_ERRNO with errno EISDIR. Today cut becomes true, text stays empty and the cause is lost before ParseRecording runs. With the change the error is the system's text for EISDIR, usually "Is a directory". As a second example, take a compressed recording cut after its ten-byte gzip header. There gzread returns 0 and the code is Z_BUF_ERROR, so the new error is "ends before its first line".

The new check needs both cut and an empty text. A file of zero bytes gives a return value of 0 with Z_OK, so cut is false and ParseRecording still handles it as before. If some text arrived before the failure, it is still parsed, and a recording that results is still marked truncated. I keep that even for a failed system read, because the entries already read are worth having. The saved errno matters only together with Z_ERRNO, so an old value cannot turn up in another message. I save it directly after gzread, before gzerror or gzclose has a chance to change it.

Callers notice nothing but the error text in these cases, since the result is still nullopt. Tests should pin down a compressed file reduced to its gzip header and a file with a valid gzip header followed by invalid deflate data, each with its own message. A zero-byte file should keep its present error, and a recording cut after a few entries should still come back with truncated set. A directory test has to allow for the platform, because on Windows gzopen itself probably fails. I still have to check that no existing test expects the old text for a file cut this early.

@@ -28,6 +28,23 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why a file that could be opened gave no text at all. `code` comes from gzerror, `systemError` is
+// the errno right after the failed read.
+std::string NoTextReason(int code, int systemError)
+{
+    switch (code) {
+    case Z_ERRNO:
+        // The system refused the read: on Linux a directory can be opened but not read.
+        return systemError ? std::strerror(systemError) : "cannot be read";
+    case Z_BUF_ERROR:
+        return "ends before its first line";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    default:
+        return "cannot be read";
+    }
 }
 
 }  // namespace
@@ -109,13 +126,16 @@
     std::string text;
     char buffer[65536];
     bool cut = false;
+    int code = Z_OK;
+    int systemError = 0;
     for (;;) {
         const int got = gzread(file, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        int code = Z_OK;
+        // Saved at once, because the calls that follow may change errno.
+        systemError = errno;
         gzerror(file, &code);
         // gzread returns 0 both at a proper end and at a compressed stream cut short; the code
         // from gzerror tells them apart and must be fetched before gzclose.
@@ -123,6 +143,11 @@
         break;
     }
     gzclose(file);
+    // The parser would see only an empty text here and could not name the cause.
+    if (cut && text.empty()) {
+        error = NoTextReason(code, systemError);
+        return std::nullopt;
+    }
     std::optional<Recording> recording = ParseRecording(text, error);
     // The cut may fall exactly between two lines, where the parser sees nothing wrong.
     if (recording && cut)
